A toast does not always match what the latest DSToast.show() asked for. Showing the current toast's own message again loses the text, and a toast without an action can inherit one from a toast shown by a changed() handler during the replacement. Very long durations wrap round, so a toast meant to stay may vanish at once, and NaN or Infinity from QML has no defined result. C++ callers can also set an invalid accent colour, which QML callers cannot. Oversized or infinite durations should give the longest the timer allows, NaN the default, and both languages should follow the same option rules.

I start from what show() promises: the toast on screen is the one the last caller described, for the time that caller gave. The present code keeps that promise for ordinary input. It breaks it in a few cases that share one cause: the options are checked partly in the QML overload, partly in the C++ overload, and partly after dismiss() has already run.

The first case is the message. show() takes it as a const QString& and calls dismiss() before it assigns message_. The header declares message() as returning a const reference to the member, so show(toast.message(), options) hands the function a reference to the very string it is about to reset. dismiss() probably clears message_, along with the other fields of the old toast. The assignment message_ = message then copies an empty string onto itself.

With the text "Saved" on screen and a live host, that call today ends with shown_ true and an empty message. If I copy the text into a local before dismiss(), the same call shows "Saved" again with a fresh timer. QString is implicitly shared, so the copy costs almost nothing. I prefer this to changing the parameter to a value, because the signature belongs to the header and callers already rely on it.

The second case is the action. The present code assigns actionLabel_ and action_ only when the new toast has both a label and a callback, and otherwise trusts dismiss() to have left them empty. However, dismiss() probably emits changed() when it hides a toast, and a handler of that signal may call show() itself. The outer show() then continues with the fields of the nested toast already filled in.

Suppose the handler shows "Deleted" with the label "Undo", while the outer call shows "Copied" with no action. The outer call overwrites the message, the icon and the colour, but it skips the action branch. "Copied" therefore appears with an "Undo" button that runs the callback of the other toast. Assigning both fields unconditionally, even when they are empty, closes this gap without a second dismissal or a re-entrancy flag.

The third case is the duration. It is a std::chrono::milliseconds, normally backed by 64 bits, and the code bounds it from below with std::max before it casts it to int. There is no upper bound, so the cast wraps. A duration of 4294967296 ms becomes 0, and the toast goes on the next timeout. A duration of 3000000000 ms becomes -1294967296, and I would have to check what the timer service does with that.

QML callers have one more problem. The overload accepts any value for which isNumber() is true, and that includes NaN and Infinity. It converts the double straight to qint64, which is undefined behaviour for a value that qint64 cannot hold. Infinity is a natural way to ask for a toast that stays until it is dismissed, so an arbitrary result is especially unfortunate there.

I bound the duration to the range from zero to the largest int, which is 2147483647 ms or a little under 25 days. For a toast this is as good as permanent. With that bound, 4294967296, 3000000000 and Infinity all start the timer at 2147483647, while -500 still starts it at 0. The alternative is to skip the timer for very long durations, but that would introduce a second kind of toast, one without a pending timer, and nothing here asks for it.

NaN is different, because it expresses no length at all. I treat it like a field of the wrong type, so it keeps the 3000 ms default, just as {duration: "5"} does. The QML side has to apply the bound while the value is still a double, because checking after the conversion would be too late. Truncation stays as it is, so 1500.9 still becomes 1500.

The last inconsistency is the accent colour. The QML overload drops a colour that is not valid, but the C++ overload stores whatever the optional holds. A C++ caller that passes a default-constructed QColor therefore gets a toast that claims to have an accent colour and reports an invalid one. After the change such a colour counts as none, which is the rule QML callers already get. This is a visible difference for C++ callers, though I doubt that any of them wants the present result.

These rules belong in one place. A file-local function, settled(), takes the options by value and returns them as a toast can show them: an invalid colour is dropped, a lone label or a lone callback is dropped, and the duration is bounded. The C++ show() calls it before dismiss(), and the QML overload ends in that same show(), so both paths go through it. The rest of show() can then assign the fields without conditions.

That leaves the QML overload with one job, which is turning JS values into C++ types. I move it into small field readers and an optionsFrom() function, and the overload becomes a single guarded call. The readers keep the order in which the properties are read today, which matters if an options object uses getters. The callback still captures the QJSValue by value and still logs an error it returns. Everything stays in an unnamed namespace, so the header does not change.

I deliberately leave the signal sequence alone. show() still calls dismiss() first and still emits changed() at the end, so replacing a toast gives observers the same sequence as before. Merging the two notifications would be tidier, but the view or a test may depend on seeing the old toast go. The early return without a live host also stays after dismiss(), so an earlier toast still disappears in that case.

Tests should register a host and pin each of these cases. Showing toast.message() again should keep the text, and a changed() handler that shows a toast with an action should leave no action on the outer toast. With fake timers, a duration of 4294967296 ms should still be pending after a short advance, and so should Infinity from QML, while NaN should expire at 3000 ms. An invalid QColor from C++ should leave hasAccentColor() false. Negative and fractional durations deserve a check as well, because their handling moves even though their results do not.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's single toast and the hosts that draw it. DSToast's static calls and the QML
- * singleton both reach the one DSToastState from instance(). show() first dismisses whatever is on
- * screen, then fills the fields, bumps serial_ and starts a one-shot timer that dismisses the
- * toast. Hosts sit in a list of weak pointers: the last live one is the active host, and losing
+ * singleton both reach the one DSToastState from instance(). show() settles the options by the same
+ * rules for both, dismisses whatever is on screen, then fills the fields, bumps serial_ and starts
+ * a one-shot timer that dismisses the toast. Hosts sit in a list of weak pointers: the last live
+ * one is the active host, and losing
  * every host dismisses the toast. Toast changes emit changed(); host changes emit hostChanged().
  */
 #include "ds/components/ds_toast.h"
@@ -10,6 +11,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJSEngine>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "ds/ds_haptics.h"
 #include "kit/app_singleton.h"
@@ -17,6 +26,76 @@
 #include "log/log.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The longest time a timer can be started with, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestDuration{std::numeric_limits<int>::max()};
+
+// The options as a toast can show them; C++ and QML callers both pass through here.
+DSToastOptions settled(DSToastOptions options) {
+  // An invalid colour counts as none.
+  if (options.accentColor && !options.accentColor->isValid()) options.accentColor.reset();
+  // A label without an action, or the reverse, shows no action.
+  if (options.actionLabel.isEmpty() || !options.onAction) {
+    options.actionLabel.clear();
+    options.onAction = nullptr;
+  }
+  // A negative duration becomes 0, so the toast goes on the next timeout; one beyond the range of
+  // the timer becomes the longest instead of wrapping round.
+  options.duration = std::clamp(options.duration, std::chrono::milliseconds::zero(), kLongestDuration);
+  return options;
+}
+
+// The readers below take one field of the JS options. A value of the wrong type reads as empty, or
+// as `fallback` where there is one.
+QString stringField(const QJSValue& options, const QString& name) {
+  const QJSValue value = options.property(name);
+  return value.isString() ? value.toString() : QString();
+}
+
+// May give an invalid colour, which settled() drops.
+std::optional<QColor> colorField(const QJSValue& options, const QString& name) {
+  const QJSValue value = options.property(name);
+  if (value.isUndefined() || value.isNull()) return std::nullopt;
+  return value.toVariant().value<QColor>();
+}
+
+std::chrono::milliseconds durationField(const QJSValue& options, const QString& name,
+                                        std::chrono::milliseconds fallback) {
+  const QJSValue value = options.property(name);
+  if (!value.isNumber()) return fallback;
+  const double ms = value.toNumber();
+  if (std::isnan(ms)) return fallback;
+  // Bounded while still a double: converting Infinity to an integer is undefined.
+  return std::chrono::milliseconds(qint64(std::clamp(ms, 0.0, double(kLongestDuration.count()))));
+}
+
+std::function<void()> actionField(const QJSValue& options, const QString& name) {
+  const QJSValue action = options.property(name);
+  if (!action.isCallable()) return nullptr;
+  // The callable is captured by value. An error it returns is logged, not thrown.
+  return [action]() mutable {
+    const QJSValue result = action.call();
+    if (result.isError()) qCDebug(velmor::log::category("DSToast")) << "action failed:" << result.toString();
+  };
+}
+
+// Reads the JS options field by field. A field of the wrong type, or a NaN duration, keeps the
+// DSToastOptions default; e.g. {duration: "5"} keeps 3000 ms. A fractional duration is truncated,
+// so 1500.9 becomes 1500 ms.
+DSToastOptions optionsFrom(const QJSValue& options) {
+  DSToastOptions o;
+  if (!options.isObject()) return o;
+  o.accentColor = colorField(options, QStringLiteral("accentColor"));
+  o.actionLabel = stringField(options, QStringLiteral("actionLabel"));
+  o.duration = durationField(options, QStringLiteral("duration"), o.duration);
+  o.icon = stringField(options, QStringLiteral("icon"));
+  o.onAction = actionField(options, QStringLiteral("onAction"));
+  return o;
+}
+
+}  // namespace
 
 void DSToast::show(const QString& message, DSToastOptions options) {
   DSToastState::instance().show(message, std::move(options));
@@ -48,58 +127,33 @@
 }
 
 void DSToastState::show(const QString& message, DSToastOptions options) {
+  // Copied first: `message` may be the reference message() returns, which dismiss() clears.
+  const QString text = message;
+  options = settled(std::move(options));
   dismiss();
   // With no live host the toast stays dismissed. The dismiss() above has already removed any
   // earlier toast, so nothing shows.
   if (!hasHost()) return;
-  message_ = message;
+  // Every field is assigned, even an empty one: a changed() handler may have shown a toast of its
+  // own during dismiss(), and nothing of that toast may remain in this one.
+  message_ = text;
   icon_ = options.icon;
   accentColor_ = options.accentColor;
-  // A label without an action, or the reverse, shows no action.
-  if (!options.actionLabel.isEmpty() && options.onAction) {
-    actionLabel_ = options.actionLabel;
-    action_ = std::move(options.onAction);
-  }
+  actionLabel_ = options.actionLabel;
+  action_ = std::move(options.onAction);
   shown_ = true;
   ++serial_;
   // Started after dismiss() stopped the previous one, so no earlier timer
   // can remove this toast.
   timer_.setService(ProviderScope::current().get<TimerService>());
-  // Negative durations start the timer at 0, so the toast goes on the next timeout; e.g. -500 ms
-  // becomes 0.
-  timer_.start(static_cast<int>(std::max<qint64>(0, options.duration.count())), [this] { dismiss(); });
+  // settled() has bounded the duration, so it fits an int.
+  timer_.start(static_cast<int>(options.duration.count()), [this] { dismiss(); });
   emit changed();
 }
 
-// Reads the JS options field by field. A field of the wrong type, or an invalid colour, keeps the
-// DSToastOptions default; e.g. {duration: "5"} keeps 3000 ms. A fractional duration is truncated,
-// so 1500.9 becomes 1500 ms.
+// Only converts the JS options; the rules for them are applied by the C++ show().
 void DSToastState::show(const QString& message, const QJSValue& options) {
-  kit::guarded("DSToast", "show", [&] {
-    DSToastOptions o;
-    if (options.isObject()) {
-      const QJSValue accent = options.property(QStringLiteral("accentColor"));
-      if (!accent.isUndefined() && !accent.isNull()) {
-        const QColor c = accent.toVariant().value<QColor>();
-        if (c.isValid()) o.accentColor = c;
-      }
-      const QJSValue label = options.property(QStringLiteral("actionLabel"));
-      if (label.isString()) o.actionLabel = label.toString();
-      const QJSValue duration = options.property(QStringLiteral("duration"));
-      if (duration.isNumber()) o.duration = std::chrono::milliseconds(qint64(duration.toNumber()));
-      const QJSValue icon = options.property(QStringLiteral("icon"));
-      if (icon.isString()) o.icon = icon.toString();
-      const QJSValue action = options.property(QStringLiteral("onAction"));
-      if (action.isCallable()) {
-        // The callable is captured by value. An error it returns is logged, not thrown.
-        o.onAction = [action]() mutable {
-          const QJSValue result = action.call();
-          if (result.isError()) qCDebug(velmor::log::category("DSToast")) << "action failed:" << result.toString();
-        };
-      }
-    }
-    show(message, std::move(o));
-  });
+  kit::guarded("DSToast", "show", [&] { show(message, optionsFrom(options)); });
 }
 
 // Cancels the timer even when nothing is shown. When already hidden it returns before changed(),
